Adding a named system colour today means keeping separate places in step: its name goes in the name table, and its designed RGB value goes in a switch that repeats bare index numbers. If the switch is forgotten, the colour silently comes out black, and nothing fails at build time.

Please give the name, the colour and the designed value of each named system colour a single definition that everything else follows from. An entry that clashes with another should stop the build. Names, designed values, lookups, SetSysColor and ResetSysColors must behave exactly as they do now.

The named system colours are described twice in this code. `kColorNames` pairs a name such as `clBtnFace` with its `TColor` constant, and `ClassicSysColor` holds the designed RGB values in a switch over the index. Nothing connects the two. The switch writes 5, 15, 16 and 20 as bare numbers, although these are the same indices that `clWindow`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight` already carry in their low byte.

The weak point is the default branch of that switch. It returns black for window text, which is intended, and also for every index nobody has described. So black means both "designed as black" and "forgotten". If I name another system colour in `kColorNames` and leave the switch alone, the program builds, the name reads and writes correctly, and the colour resolves to black. Only someone looking at the rendered result would notice.

This affects more than one consumer. `platform/Theme.cpp` asks `ClassicSysColor` for designed values, `FormReader.cpp` and `PropertyPath.cpp` turn names into colours with `IdentToColor`, and `FormWriter.cpp` goes the other way with `ColorToIdent`. A colour that is known to one of these functions and unknown to another is therefore a defect that can appear far from its cause.

I want one table, `kSysColors`, whose rows hold the name, the system `TColor` and the designed value. `DesignedSysColors` expands those rows into the 256 entries indexed by the low byte, and `ClassicSysColor` becomes a read from that result. Window text gets a row of its own with `RGB(0, 0, 0)`, so its black is now stated. Indices without a row stay at zero, which is the same black that the default branch returns.

A smaller alternative is to keep the switch and use `clWindow` and the others in its case labels. That removes the bare numbers but still leaves the name in one place and the value in another, with the default branch hiding an omission. Another is to add a third column to `kColorNames`, but the sixteen plain colours have no separate designed value, and `ValueOfName` and `NameOfValue` take an array of pairs. Keeping the plain colours as pairs lets those templates serve them unchanged.

Splitting the names over two tables creates a new obligation: the tables must not contradict each other. `SysColorsConsistent` checks this during compilation. Each row must satisfy `IsSystemColor`, have an index and a name that no earlier row uses, and share neither name nor value with an entry in `kColorNames`. The designed value must fit in the low 24 bits. That last condition matters because `SetSysColor` masks its argument for the same reason: an entry must never itself be a system colour.

The duplicate check compares the results of `SysColorIndex`, not the whole `TColor` values. Two different values, for example 0xFF000005 and 0xFF000105, both count as system colours and both land on entry 5 of the table. Comparing whole values would let the second row overwrite the first one's designed colour unnoticed. `ColorToRGB` uses the same helper, so the check and the lookup share one definition of the index.

The check has a limit. A row written with only a name and a colour still compiles as an aggregate, and its designed value becomes zero, with a compiler warning at most. I cannot reject zero, because it is the right value for `clWindowText`. The gain is that the value now sits in the same row as the name, where an omission stands out, instead of in a separate function.

Because the designed values are now known at compile time, the live table no longer needs filling on the first call. `SysColors` keeps its function form and its static local, but the local becomes `constinit` and is copied from `kDesignedSysColors`. Code that runs during static initialisation still finds the table filled, which is the guarantee the present comment gives. `constinit` also makes the compiler reject any later change that would bring back run-time initialisation.

`ResetSysColors` assigns `kDesignedSysColors` instead of rebuilding the values. The live table remains a separate, mutable copy, so `SetSysColor` cannot alter what `ClassicSysColor` returns or what a reset restores. I leave the absence of a lock as it is: concurrent changes to the table are a different question, and the comment at the top continues to say so. That comment does need correcting where it describes filling from `ClassicSysColor` at first use.

Take `clBtnShadow` as an example. At present `ClassicSysColor(16)` reaches the case for 16 and returns `RGB(160, 160, 160)`, which is 0xA0A0A0. With the new table, the row for `clBtnShadow` has low byte 16, so `DesignedSysColors` stores 0xA0A0A0 in entry 16 and `ClassicSysColor(16)` reads it back. `ClassicSysColor(8)` is 0 both ways, first through the default branch and then through the row for `clWindowText`. `ClassicSysColor(13)` is also 0 both ways, since no row describes it.

For names, `IdentToColor("clBtnFace")` gives 0xFF00000F now from `kColorNames`, and will give the same value from the row in `kSysColors`. A name in neither table still yields an empty optional through `ValueOfName`. In the other direction, `ColorToIdent(clWindow)` still gives `clWindow` and `ColorToIdent(clWhite)` still gives `clWhite`, because the comparison continues to use unresolved values. A value like 0xFF000105 matches no row exactly and so remains nameless, as it is today.

The order of the two lookups cannot affect a result, because the build fails if a system colour shares a name or a value with a plain colour. I search the system rows first in both functions simply so that each can end with the existing template call. Both tables are short, so I see no reason to build an index for them.

A test should pin down the designed values of the five named system colours, black for an index with no row, and a round trip through `IdentToColor` and `ColorToIdent` for each name. It should also change an entry with `SetSysColor`, confirm that `ClassicSysColor` is unaffected, and confirm that `ResetSysColors` restores the entry. All of these hold before and after the change, so they guard the rewrite. The clash cases need no run-time test, since the `static_assert` covers them on every build.

@@ -11,9 +11,9 @@
 
 // Converts colours, keeps the process-wide system colour table, and supplies rounding division,
 // rectangle growth and UTF-8 checking. ColorToRGB sends a system colour to GetSysColor, which
-// reads a table filled from ClassicSysColor at first use; SetSysColor and ResetSysColors change
-// that same table, without a lock. The other functions keep no state. A QColor is turned into its
-// RGB form before its channels are read, and its alpha is dropped.
+// reads a table that starts with the designed values in kSysColors; SetSysColor and ResetSysColors
+// change that same table, without a lock. The other functions keep no state. A QColor is turned
+// into its RGB form before its channels are read, and its alpha is dropped.
 TColorArg::TColorArg(const QColor& c) {
   const QColor rgb = c.toRgb();
   FValue = RGB(static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
@@ -22,16 +22,36 @@
 
 namespace {
 
-std::array<TColor, 256> DefaultSysColors() {
+struct TSysColor {
+  std::string_view Name;
+  TColor Color;
+  TColor Designed;
+};
+
+// The named system colours. The names, the designed values and the starting state of the live
+// table all come from these rows.
+constexpr TSysColor kSysColors[] = {
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+    {"clBtnFace", clBtnFace, RGB(240, 240, 240)},
+    {"clBtnShadow", clBtnShadow, RGB(160, 160, 160)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+};
+
+constexpr std::uint8_t SysColorIndex(TColor c) { return static_cast<std::uint8_t>(c & 0xFF); }
+
+// An index without a row keeps the 0 it starts with, which is black.
+constexpr std::array<TColor, 256> DesignedSysColors() {
   std::array<TColor, 256> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = ClassicSysColor(static_cast<std::uint8_t>(i));
+  for (const TSysColor& row : kSysColors) t[SysColorIndex(row.Color)] = row.Designed;
   return t;
 }
+constexpr std::array<TColor, 256> kDesignedSysColors = DesignedSysColors();
 
 std::array<TColor, 256>& SysColors() {
-  // Built on the first call, so code running during static initialisation also finds it filled.
+  // Filled at compile time, so code running during static initialisation also finds it filled.
   // Its 256 entries cover every 8-bit index, hence no range check in the accessors.
-  static std::array<TColor, 256> table = DefaultSysColors();
+  static constinit std::array<TColor, 256> table = kDesignedSysColors;
   return table;
 }
 
@@ -41,40 +61,57 @@
     {"clTeal", clTeal},       {"clGray", clGray},           {"clSilver", clSilver},
     {"clRed", clRed},         {"clLime", clLime},           {"clYellow", clYellow},
     {"clBlue", clBlue},       {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
-    {"clWhite", clWhite},     {"clWindow", clWindow},       {"clWindowText", clWindowText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+    {"clWhite", clWhite},
 };
+
+// Each row needs an index and a name of its own, and a designed value that is plain RGB. No lookup
+// then depends on the order of the tables or of their rows.
+constexpr bool SysColorsConsistent() {
+  for (std::size_t i = 0; i < std::size(kSysColors); ++i) {
+    const TSysColor& row = kSysColors[i];
+    if (!IsSystemColor(row.Color) || (row.Designed & 0xFFFFFF) != row.Designed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TSysColor& other = kSysColors[j];
+      if (SysColorIndex(other.Color) == SysColorIndex(row.Color) || other.Name == row.Name)
+        return false;
+    }
+    for (const auto& [name, color] : kColorNames)
+      if (name == row.Name || color == row.Color) return false;
+  }
+  return true;
+}
+static_assert(SysColorsConsistent(), "a row of kSysColors is malformed or clashes with another");
 
 }  // namespace
 
 TColor ClassicSysColor(std::uint8_t index) {
-  switch (index) {
-    case 5: return RGB(255, 255, 255);   // window
-    case 15: return RGB(240, 240, 240);  // button face
-    case 16: return RGB(160, 160, 160);  // button shadow
-    case 20: return RGB(255, 255, 255);  // button highlight
-    default: return RGB(0, 0, 0);        // window text (8), and the rest
-  }
+  return kDesignedSysColors[index];
 }
 
 TColor GetSysColor(std::uint8_t index) { return SysColors()[index]; }
 // The mask clears the top byte, so an entry can never itself be a system colour and one lookup
 // always ends the resolution.
 void SetSysColor(std::uint8_t index, TColor rgb) { SysColors()[index] = rgb & 0xFFFFFF; }
-void ResetSysColors() { SysColors() = DefaultSysColors(); }
+void ResetSysColors() { SysColors() = kDesignedSysColors; }
 
 TColor ColorToRGB(TColor c) {
-  if (IsSystemColor(c)) return GetSysColor(static_cast<std::uint8_t>(c & 0xFF));
+  if (IsSystemColor(c)) return GetSysColor(SysColorIndex(c));
   return c;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
+  for (const TSysColor& row : kSysColors)
+    if (row.Name == ident) return row.Color;
   return ValueOfName(kColorNames, ident);
 }
 
 // Compares unresolved values: clWindow and clWhite may both show as white, yet each gives its own
 // name.
-std::optional<std::string> ColorToIdent(TColor c) { return NameOfValue(kColorNames, c); }
+std::optional<std::string> ColorToIdent(TColor c) {
+  for (const TSysColor& row : kSysColors)
+    if (row.Color == c) return std::string(row.Name);
+  return NameOfValue(kColorNames, c);
+}
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
